The three matching functions read the token's status word in several places, and the counted match rewrites one status word as another on the way. Inside the library, 0x63C0 first means that no try is left and afterwards that some are. The test match omits "blocked" only because of that word's position in a list. Please have the meaning of a MATCH answer decided in one place, and have the results and outputs follow from that. Results, outputs, the exchanges with the token, and traces must stay exactly as they are for callers.

The three public functions all send the same MATCH command and then have to turn its status word into a result. Today that reading is spread over several steps: `match` hands back the raw word, `countedMatch` interprets and replaces it, `verdict` interprets the replacement, and `KelmTrovaFeatureVerifyTest` has an interpretation of its own before it calls `verdict`. Anyone who wants to know what a given answer leads to has to follow all of these steps in order.

The worst part is that `countedMatch` reuses status words as its own return codes. The token's 0x63C0 means that no try is left, so the function returns `KELM_SW_BLOCKED` for it. For 0x63C1 to 0x63CF it stores the low four bits in `*triesLeft` and returns `KELM_SW_NO_MATCH`, which is 0x63C0 again. The same constant therefore means "none left" above the function's return and "some left" below it. The comment says so, but the type `std::uint16_t` does not.

The test match has the opposite reading. It counts no tries, so every word 0x63Cx, 0x63C0 included, is simply no match, and so is `KELM_SW_TEST_NO_MATCH`. It computes a `noMatch` flag and, if that is set, passes a made-up `KELM_SW_NO_MATCH` to `verdict`. That works, but only because `verdict` happens to compare against exactly that word.

The list of status words has a quieter weakness. `kTestStatus` is `kMatchStatus` without its first element, so the rule that the test match does not pass on a block depends on `KELM_SW_BLOCKED` standing first. If someone sorts the list or puts a new word at the front, the code still compiles, and the test match starts returning a different result for a blocked token.

What I want is one function that reads the status word once and says what it means. `findingOf` takes P1 and the word and returns a `Finding`: matched, no match, blocked, or none. Whether the match counts tries follows from P1, because `kMatchTest` is the only P1 that counts none. The three functions then act on the finding, and no status word is ever replaced by another.

The finding travels in a small `Answer`, together with the untouched status word and the first data byte. That also removes the `first` output parameter, which `KelmTrovaFeatureVerify` has to satisfy today with a variable called `unused`. An `Answer` that has not been filled in carries `KELM_SW_NOT_LOCKED` and `Finding::kNone`, so the two functions that skip the exchange without a lock still end up with the result for a lock not obtained.

I considered describing each match with the `Command` record and running it through `run`, as single commands do. That record has no place for the number of tries or for the follow-up exchanges of a block, and its check of a value against a fixed range does not fit a slot limit that the token reports. Extending it would change a header that other commands share, all for the benefit of three callers. The interpretation is the awkward part here, so I keep the change to that.

A smaller alternative would be to keep the words and only rename the replacement value, for example to a private constant outside the token's range. That would remove the double meaning of 0x63C0, but it would leave the test match with its own reading and the list with its dependence on order. An enumeration costs little more, and the `switch` in `verdict` names each case.

Take a counted verification to which the token answers 0x63C3. Under the present lines `*triesLeft` becomes 3, `countedMatch` returns 0x63C0, and `verdict` turns that into `KELM_RESULT_NO_MATCH`, 0x80006A21. Under the new lines `findingOf` gives `kNoMatch`, `*triesLeft` again becomes 3, `answer.retV` stays 0x63C3, and `verdict` returns the same 0x80006A21 because of the finding.

Now take 0x63C0. In a counted match it currently sets `*triesLeft` to 0, calls `recordBlock` and comes back as 0x6983, which the list turns into 0x80006983. With the finding it is `kBlocked`: the tries are set to 0, the block is recorded, and `verdict` returns `KELM_RESULT_BLOCKED`, which is the same number. In the test match, 0x63C0 is `kNoMatch` both before and after, and nothing is recorded.

Since a blocked counted match now gets its result from the finding, `KELM_SW_BLOCKED` no longer needs to be in the list at all. A test match that receives 0x6983 gets `Finding::kNone`, the word is not found in `kMatchStatus`, and the result is `KELM_RESULT_UNLISTED`, as it is today. One list then serves both kinds of match, and its order no longer matters.

Two words need care so that the merged reading does not blur the two kinds. 0x6A21 means no match only for the test variant; in a counted match it must stay an unlisted word, so `findingOf` checks for it only when the match does not count. 0x6983 must be a block only when the match does count. Both conditions depend on the same `counted` flag, which makes the difference between the variants easy to check.

The surroundings of the exchange stay as they are. `match` keeps `gnu::noinline`, because its `Response` is large and must be gone from the stack before `recordBlock` runs with one of its own. `KelmTrovaFeatureIdentify` still releases the lock before it writes `*matchedSlot`, and the tries are still written before the block is recorded. The exit trace still receives the raw status word, since it is written inside `match`.

A test should go through the status words for all three functions and compare result, outputs and the commands sent. The telling ones are 0x9000, 0x63C0, 0x63C3, 0x6983 and 0x6A21, plus one listed word such as 0x6A12 and one that nobody lists. It should also pin down that only 0x63C0 and 0x6983 in a counted match lead to the exchanges of the block record, and that a null handle still gives 0x80009909. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -22,17 +22,32 @@
 constexpr std::uint16_t kNoMatchMask = 0xFFF0;
 constexpr std::uint8_t kTriesMask = 0x0F;
 
+// The status words without a finding that become results. KELM_SW_BLOCKED is not one of them: for a match that counts
+// tries it is a finding, and the test variant does not pass on that matching is blocked.
 constexpr std::uint16_t kMatchStatus[] = {
-    KELM_SW_BLOCKED,      KELM_SW_SECURITY_STATUS, KELM_SW_FEATURE_6A07, KELM_SW_FEATURE_6A08, KELM_SW_FEATURE_6A0B,
-    KELM_SW_FEATURE_6A11, KELM_SW_MATCH_6A12,      KELM_SW_MATCH_6A13,   KELM_SW_MATCH_6A14,   KELM_SW_NOT_LOCKED};
-// The test variant does not pass on that matching is blocked.
-constexpr StatusWords kTestStatus = StatusWords(kMatchStatus).subspan(1);
+    KELM_SW_SECURITY_STATUS, KELM_SW_FEATURE_6A07, KELM_SW_FEATURE_6A08, KELM_SW_FEATURE_6A0B, KELM_SW_FEATURE_6A11,
+    KELM_SW_MATCH_6A12,      KELM_SW_MATCH_6A13,   KELM_SW_MATCH_6A14,   KELM_SW_NOT_LOCKED};
 
 // The block record in file 0x0040: four bytes, a bit in the third says that matching is blocked.
 constexpr std::uint16_t kRecordOffset = 0x0068;
 constexpr std::uint8_t kRecordLength = 4;
 constexpr std::uint8_t kBlockedByte = 2;
 constexpr std::uint8_t kBlockedBit = 0x04;
+
+// What the answer to a MATCH says about the finger.
+enum class Finding : std::uint8_t {
+  kNone,  // nothing; the status word tells why
+  kMatched,
+  kNoMatch,  // if the match counts tries, there are some left
+  kBlocked,  // no tries left; only from a match that counts them
+};
+
+// The answer to a MATCH. Until one is sent, it says that the lock was not obtained.
+struct Answer {
+  Finding finding = Finding::kNone;
+  std::uint16_t retV = KELM_SW_NOT_LOCKED;  // as the token sent it
+  std::uint8_t first = 0;                   // the first data byte, 0 when there is none
+};
 
 bool fileCommand(const SCardConnection *handle, std::span<std::uint8_t> command, Response &response) {
   response.dwRespLen = kOfferedLength;
@@ -63,37 +78,58 @@
   fileCommand(handle, update.bytes, response);
 }
 
-// MATCH under the lock. `first` becomes the first data byte, 0 when there is none.
-[[gnu::noinline]] std::uint16_t match(const SCardConnection *handle, std::uint8_t p1, std::uint8_t p2,
-                                      const char *exitTrace, std::uint8_t &first) {
+// The one place that reads the status word of a MATCH. 0x63C0 says that the last try is gone, but to the test match,
+// which counts none, it is a plain no match.
+Finding findingOf(std::uint8_t p1, std::uint16_t retV) {
+  const bool counted = p1 != kMatchTest;
+  if (retV == KELM_SW_SUCCESS) {
+    return Finding::kMatched;
+  }
+  if (counted && (retV == KELM_SW_NO_MATCH || retV == KELM_SW_BLOCKED)) {
+    return Finding::kBlocked;
+  }
+  if ((retV & kNoMatchMask) == KELM_SW_NO_MATCH || (!counted && retV == KELM_SW_TEST_NO_MATCH)) {
+    return Finding::kNoMatch;
+  }
+  return Finding::kNone;
+}
+
+// MATCH under the lock.
+[[gnu::noinline]] Answer match(const SCardConnection *handle, std::uint8_t p1, std::uint8_t p2, const char *exitTrace) {
   std::uint8_t command[kCommandRoom] = {KELM_CLA_TOKEN, KELM_INS_MATCH, p1, p2, 0x01};
   Response response;
   const std::uint16_t retV = link::exchange(handle, command, link::kCommandHeaderLength, response);
   traceExit(exitTrace, retV, response);
-  first = link::firstByte(response);
-  return retV;
-}
-
-// The match that counts tries, under the lock, with the record of a block. Any number of tries left comes back as
-// KELM_SW_NO_MATCH, none as KELM_SW_BLOCKED.
-std::uint16_t countedMatch(const SCardConnection *handle, std::uint8_t mode, std::uint8_t slot, const char *exitTrace,
-                           std::uint8_t &first, std::uint8_t *triesLeft) {
+  return {findingOf(p1, retV), retV, link::firstByte(response)};
+}
+
+// The match that counts tries, under the lock, with the record of a block. `*triesLeft` is written only with
+// Finding::kNoMatch and Finding::kBlocked.
+Answer countedMatch(const SCardConnection *handle, std::uint8_t mode, std::uint8_t slot, const char *exitTrace,
+                    std::uint8_t *triesLeft) {
   const std::uint8_t p1 = mode == 1 ? kMatchModeOne : kMatchCounted;
-  const std::uint16_t retV = match(handle, p1, slot, exitTrace, first);
-  if (retV == KELM_SW_NO_MATCH || retV == KELM_SW_BLOCKED) {
+  const Answer answer = match(handle, p1, slot, exitTrace);
+  if (answer.finding == Finding::kBlocked) {
     *triesLeft = 0;
     recordBlock(handle);
-    return KELM_SW_BLOCKED;
-  }
-  if ((retV & kNoMatchMask) == KELM_SW_NO_MATCH) {
-    *triesLeft = retV & kTriesMask;
-    return KELM_SW_NO_MATCH;
-  }
-  return retV;
-}
-
-std::uint64_t verdict(std::uint16_t retV, StatusWords passedOn, std::uint64_t noMatch) {
-  return retV == KELM_SW_NO_MATCH ? noMatch : resultOf(retV, passedOn);
+  } else if (answer.finding == Finding::kNoMatch) {
+    *triesLeft = answer.retV & kTriesMask;
+  }
+  return answer;
+}
+
+// The result of a match; `noMatch` is the one for Finding::kNoMatch.
+std::uint64_t verdict(const Answer &answer, std::uint64_t noMatch) {
+  switch (answer.finding) {
+    case Finding::kNoMatch:
+      return noMatch;
+    case Finding::kBlocked:
+      return KELM_RESULT_BLOCKED;
+    case Finding::kMatched:
+    case Finding::kNone:
+      break;
+  }
+  return resultOf(answer.retV, kMatchStatus);
 }
 
 }  // namespace
@@ -112,14 +148,13 @@
   if (slot > slots || triesLeft == nullptr) {
     return KELM_RESULT_ARGUMENT;
   }
-  std::uint16_t retV = KELM_SW_NOT_LOCKED;
+  Answer answer;
   const std::uint64_t lock = MyLock(handle);
   if (lock != 0) {
-    std::uint8_t unused = 0;
-    retV = countedMatch(handle, mode, slot, KELM_EXIT_TRACE(KelmTrovaFeatureVerify), unused, triesLeft);
+    answer = countedMatch(handle, mode, slot, KELM_EXIT_TRACE(KelmTrovaFeatureVerify), triesLeft);
     MyUnlock(lock);
   }
-  return verdict(retV, kMatchStatus, KELM_RESULT_NO_MATCH);
+  return verdict(answer, KELM_RESULT_NO_MATCH);
 }
 
 std::uint64_t KelmTrovaFeatureIdentify(const SCardConnection *handle, std::uint8_t mode, std::uint8_t *matchedSlot,
@@ -133,13 +168,12 @@
     MyUnlock(lock);
     return KELM_RESULT_ARGUMENT;
   }
-  std::uint8_t first = 0;
-  const std::uint16_t retV = countedMatch(handle, mode, 0, KELM_EXIT_TRACE(KelmTrovaFeatureIdentify), first, triesLeft);
+  const Answer answer = countedMatch(handle, mode, 0, KELM_EXIT_TRACE(KelmTrovaFeatureIdentify), triesLeft);
   MyUnlock(lock);
-  if (retV == KELM_SW_SUCCESS) {
-    *matchedSlot = first;
-  }
-  return verdict(retV, kMatchStatus, KELM_RESULT_NOT_IDENTIFIED);
+  if (answer.finding == Finding::kMatched) {
+    *matchedSlot = answer.first;
+  }
+  return verdict(answer, KELM_RESULT_NOT_IDENTIFIED);
 }
 
 std::uint64_t KelmTrovaFeatureVerifyTest(const SCardConnection *handle, std::uint16_t useSlot, std::uint8_t *slot) {
@@ -154,17 +188,14 @@
   }
   const bool oneToOne = useSlot != 0 && *slot != 0;
   const std::uint8_t p2 = oneToOne ? *slot : std::uint8_t{0};
-  std::uint8_t first = 0;
-  std::uint16_t retV = KELM_SW_NOT_LOCKED;
+  Answer answer;
   const std::uint64_t lock = MyLock(handle);
   if (lock != 0) {
-    retV = match(handle, kMatchTest, p2, KELM_EXIT_TRACE(KelmTrovaFeatureVerifyTest), first);
+    answer = match(handle, kMatchTest, p2, KELM_EXIT_TRACE(KelmTrovaFeatureVerifyTest));
     MyUnlock(lock);
   }
-  if (retV == KELM_SW_SUCCESS && !oneToOne) {
-    *slot = first;
-  }
-  const bool noMatch = (retV & kNoMatchMask) == KELM_SW_NO_MATCH || retV == KELM_SW_TEST_NO_MATCH;
-  return verdict(noMatch ? KELM_SW_NO_MATCH : retV, kTestStatus,
-                 oneToOne ? KELM_RESULT_NO_MATCH : KELM_RESULT_NOT_IDENTIFIED);
-}
+  if (answer.finding == Finding::kMatched && !oneToOne) {
+    *slot = answer.first;
+  }
+  return verdict(answer, oneToOne ? KELM_RESULT_NO_MATCH : KELM_RESULT_NOT_IDENTIFIED);
+}
